When a block of a result in the table's order is read again and its rowids have a wide gap somewhere, the records are looked up one at a time, even where most of them lie side by side. Each look-up is a read of its own, so another program's save can also land between two of them. Neighbouring records in such a block should be fetched together, and a block that needs several reads should show a single state of the file. Which records are found and which count as gone must stay as it is now. This keeps grids quick on tables with deleted stretches or sparse matches.

The last part of `readBlockOf` makes one decision for the whole block. It takes the first and last rowid as `low` and `high`, checks that the rowids between them rise, and compares `high - low` with eight times `count`. If the span is smaller, one range query reads everything and its rows are matched against the result. If not, every record gets its own bind, step and reset of the `oneRow` statement.

The weakness is that this choice is all or nothing. The span measures only the two ends, so one wide gap in the middle sends the whole block down the slow path, however dense the records are on either side of it. Such gaps are ordinary: a stretch of deleted records leaves one, and so does a condition that matches two separate clusters of records.

Take a block of 64 records with rowids 1 to 32 and 1001 to 1032. Here `low` is 1 and `high` is 1032, so the span is 1031, while the limit is 64 times 8, which is 512. The present code therefore runs 64 separate look-ups. Two range queries, one from 1 to 32 and one from 1001 to 1032, would find the same records.

There is a second effect. Outside a transaction, SQLite gives each of those look-ups its own read transaction, with its own locking. Another program may commit between two of them, and the block then mixes records from before and after that commit. The single range query does not have this problem, because one statement reads one state of the file.

I keep the existing measure of closeness and apply it to parts of the block instead of only the whole. From a given record, `closeEnd` looks for the furthest record for which the span is still below eight times the number of records covered. That stretch is read by one range query, and the search starts again after it. With the example rowids, the first stretch ends after 32 records: their span is 31 against a limit of 256, while including rowid 1001 would give a span of 1000 against 264. The second stretch takes the other 32.

A simpler rule would be to cut wherever two neighbouring rowids are more than eight apart, but that would split blocks that one query reads today. For rowids 1 to 63 followed by 463, the span is 462, which is under 512, so the present code uses one range query. Because `closeEnd` tries the end of the block first and only then walks back, it accepts that block whole as well. A block that passes the present test with more than one record therefore still takes one range query.

Walking back costs some comparisons. The worst case is a block where no two records are close, for instance rowids 1, 101, 201 and so on. With 64 records that is at most 2016 comparisons in memory, which is small next to the 64 statements such a block needs anyway. Those records still go through `oneRow`, since there is nothing to gather, and I fetch that statement once per block so that the source's values are not bound again for each record.

The matching loop moves into a helper, `keepFound`, which is bounded by the stretch rather than by the block. Its rules stay the same: a record of the result that the query does not return is skipped and so stays marked as gone, and a row whose rowid is not in the result is ignored. It also keeps turning a last code of `SQLITE_ROW` into `SQLITE_DONE`, because the loop stops as soon as its last record has been matched. A real error code ends the outer loop and reaches the existing check, which clears the block and calls `fail`.

For the single state of the file I use `ReadTransaction`, which the store already has for reads that belong together and which does nothing extra when the connection is in a transaction already. It is created only when the first stretch does not reach the end of the block, so a block read by one statement pays for no extra begin and commit. It has to outlive the loop and the failure check, hence the `std::optional` declared before the loop: if `fail` throws, the transaction is left by an exception and ends by a rollback.

Two details change without changing what is found. The explicit check that rowids rise goes away, because a sequence being read in the table's order takes its rowids in rising order by contract, and both `closeEnd` and the matching loop rely on that. The span is computed in `quint64`, so rowids at opposite ends of the 64-bit range cannot overflow a signed subtraction. A block of one record, which today goes through a range query with equal bounds, now uses `oneRow`; both read the record only while it meets the source's condition.

Callers are not affected in what they call or receive. The data control asks for a row's block through `blockOf` and reads cells from it, and neither the block's extent nor its contents depend on how many statements filled it. The stamp given to `m_block.start` is still taken before any of these reads.

A test should build a table with rowids 1 to 32 and 1001 to 1032, read the block, save through the connection so that it has to be read again, and check the cells on both sides of the gap. It should then delete a record inside each cluster and confirm that exactly those two read as gone while their neighbours keep their values. Fully scattered rowids and a filtered source with rows inside a cluster that come to match only after the result was read deserve a case each, since they exercise the look-up branch and the ignored rows. A statement trace could also pin down that the two-cluster block takes two range queries.

@@ -5,6 +5,7 @@
 #include "connection.h"
 #include "transaction.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace store {
@@ -14,6 +15,42 @@
 // Rowids read at once when a result in the table's order is read further: few at first (most
 // results are looked at near their start only), more and more for a move to its end.
 constexpr int kLargestRead = 4096;
+
+// How far apart, on average, records read again by one range query may lie: the query passes
+// over what is between them, which costs less than a look-up of each.
+constexpr quint64 kWidestSpacing = 8;
+
+// The end (exclusive) of the longest stretch of records from index from, none at or after end,
+// that lie close enough together for one range query; from + 1 when the record is on its own.
+// The rowids rise.
+int closeEnd(const RowSequence& rows, int from, int end)
+{
+    const quint64 low = quint64(rows.at(from));
+    int past = end;
+    while (past > from + 1 && quint64(rows.at(past - 1)) - low >= quint64(past - from) * kWidestSpacing)
+        --past;
+    return past;
+}
+
+// Matches what a range query finds (the rowid, then every column) against the records from index
+// from up to end (exclusive), and keeps those in the block. Returns SQLITE_DONE, or the code of
+// the step that failed; the statement is reset.
+int keepFound(sqlite3_stmt* statement, const RowSequence& rows, int from, int end, RowBlock& block)
+{
+    int index = from;
+    int rc = SQLITE_DONE;
+    while (index < end && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const qint64 rowid = sqlite3_column_int64(statement, 0);
+        while (index < end && rows.at(index) < rowid)
+            ++index;
+        if (index < end && rows.at(index) == rowid) {
+            block.keep(index - block.first(), statement, 1, rowid);
+            ++index;
+        }
+    }
+    sqlite3_reset(statement);
+    return rc == SQLITE_ROW ? SQLITE_DONE : rc;
+}
 
 } // namespace
 
@@ -239,29 +276,24 @@
     m_block.start(first, count, columns, stamp);
     if (count == 0)
         return;
-    // A run of rising rowids close together is read by one range query, matched against the result.
-    const qint64 low = m_rows.at(first);
-    const qint64 high = m_rows.at(first + count - 1);
-    bool ascending = true;
-    for (int i = 1; i < count && ascending; ++i)
-        ascending = m_rows.at(first + i) > m_rows.at(first + i - 1);
+    // Each stretch of records close together is read by one range query, matched against the
+    // result; a record on its own is looked up. When that takes more than one statement they share
+    // a read transaction: the block is of one state of the file.
+    std::optional<ReadTransaction> snapshot;
+    sqlite3_stmt* statement = nullptr; // looks up one record
     int rc = SQLITE_DONE;
-    if (ascending && high - low < qint64(count) * 8) {
-        sqlite3_stmt* statement = m_statements->rowsBetween(*m_connection, low, high);
-        int slot = 0;
-        while (slot < count && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            const qint64 rowid = sqlite3_column_int64(statement, 0);
-            while (slot < count && m_rows.at(first + slot) < rowid)
-                ++slot;
-            if (slot < count && m_rows.at(first + slot) == rowid)
-                m_block.keep(slot++, statement, 1, rowid);
-        }
-        if (rc == SQLITE_ROW)
-            rc = SQLITE_DONE;
-        sqlite3_reset(statement);
-    } else {
-        sqlite3_stmt* statement = m_statements->oneRow(*m_connection);
-        for (int slot = 0; slot < count && rc == SQLITE_DONE; ++slot) {
+    for (int slot = 0, next = 0; slot < count && rc == SQLITE_DONE; slot = next) {
+        next = closeEnd(m_rows, first + slot, first + count) - first;
+        if (next < count && !snapshot)
+            snapshot.emplace(*m_connection);
+        if (next - slot > 1) {
+            const qint64 low = m_rows.at(first + slot);
+            const qint64 high = m_rows.at(first + next - 1);
+            rc = keepFound(m_statements->rowsBetween(*m_connection, low, high), m_rows, first + slot, first + next,
+                           m_block);
+        } else {
+            if (!statement)
+                statement = m_statements->oneRow(*m_connection);
             sqlite3_bind_int64(statement, m_statements->rowidParameter(), m_rows.at(first + slot));
             rc = sqlite3_step(statement);
             if (rc == SQLITE_ROW) {
